Each builder of a dravex request sets the same fields by hand: kind, function, start, count, arguments and label. The command word is typed twice in most of them, the code for register writes stands as a bare 16 in four places, and the "-" argument is set apart from the standard input it refers to. A new or changed command can easily get one of these wrong. Rewrite the builders so that each shared rule is stated once and a builder shows only what is particular to its command. The requests themselves must stay exactly as they are.

Each builder starts from an empty Usb_Request and assigns kind, function, start, count, arguments and label one after another. That is six or more statements before anything specific to the command becomes visible. In read, for instance, the only facts worth reading are the constant argument 6 and the order of the three numbers after it, yet they sit in the middle of plain assignments.

The repetition also carries rules that nobody states. The first is that the command word is both the first argument and the label. In read, open_write, write, close_write and set_date_time the word is typed once for arguments and once more for label. The two literals agree today, but the compiler would accept a request that runs one command and is labelled as another.

The second rule is that a register write uses function 16. That number appears in write, close_write, set_date_time and command_write, and nothing beside it says what it means. The third rule is that "-" in the arguments and the bytes in standard_input belong together, because dravex reads the six bytes from standard input in place of that argument. close_write, set_date_time and command_write each do both halves in separate statements, and in set_date_time the loop over the seconds stands between them.

The fourth rule is the counted list. write puts words.size() into the arguments and then loops over the words, and file_read puts records.size() there and loops over the records. It is the same format twice, with different variable names.

I want one place for each of these rules, so I add three small functions to the unnamed namespace at the top. begin_command takes the kind, the word, the function, the start and the count, fills those fields, and uses the word for both the label and the first argument. add_counted appends a size and then the values. add_password appends the "-" argument and fills standard_input. A constant, register_write_function, names the 16.

I considered a single table with one row per command, since the commands are so alike. The arguments after the word argue against it. read has a fixed 6, close_write has key bytes before the "-", set_date_time has four bytes after it, and file_read sometimes leaves out the file number. A table would need a special case for nearly every row, whereas short functions that append in order show each command line as it is sent.

Another option is to extend command_write so that it also serves close_write and set_date_time. It puts exactly one value after the "-" and uses a count of 4, while those two use counts of 6 and 5 and have several values on different sides of the "-". It would need a list of arguments before and a list after. Appending in call order is simpler, so command_write stays as the shape of the one-value commands and is itself built from the new functions.

Argument order is the main thing that could go wrong, because dravex presumably reads its arguments by position. In close_write I call add_password after the loop over the key, and in set_date_time before the loop over the shifts. With key bytes 0xFF and 0x01, close_write gives "close_write", "255", "1", "-" under the present lines, and the new lines give the same four arguments. The quint8 cast stays in that loop, so 0xFF does not turn into -1.

For set_date_time with seconds 0x01020304, the present lines give "set_date_time", "-", "1", "2", "3", "4". In the new lines begin_command supplies the word, add_password supplies the "-", and the untouched loop supplies the four numbers, so the result is identical. Start is still clock_register and count is still 5.

For write(100, {7, 8}) the present code yields "write", "100", "2", "7", "8" with function 16, start 100 and count 2. The new code starts with the word, appends the start, and leaves the "2", "7", "8" to add_counted. An empty list gives "write", "100", "0" either way, because the size is appended before the loop and the loop then has nothing to do. I leave that behaviour alone, as judging whether an empty write makes sense is a separate question.

In file_read the file number has to stay between the word and the record count, and only when the file is not event_file. I keep that condition and its comment as they are and call add_counted after it. The events of records 5 and 6 remain "eventlog 2 5 6", and file 3 with record 9 remains "point_one 3 1 9". The records field is still assigned here, because begin_command does not touch it and the other builders do not set it today either.

open_write has no arguments after its word, so it becomes a single return of begin_command. I keep its comment on the two registers and function 3, because it explains how the size of 7 comes about. The 3 and the 20 in file_read each occur once among these builders, so I leave them as literals and name only the repeated 16. read must go on taking its function from the caller.

Some details of C++ and Qt need care. The new functions are called from static members of Usb_Request, where a class member of the same name would be found first, so I choose names that are unlikely to clash. begin_command takes the word as const char * and converts it with QLatin1String, as file_read and command_write already do. The other builders use QStringLiteral today, but the resulting QString values are equal because the words are plain ASCII. The only cost is a small allocation per request, which should not matter beside running a command.

No signature changes, so callers should need nothing. A test should compare whole requests: kind, function, start, count, the full argument list, standard_input and label, for each builder. The most useful cases are close_write with a 0xFF key byte, set_date_time with 0x01020304, a write of two words, an event read beside a point read, and a one-value command given 0x1FF, which must still send "255". All of these should pass both before and after the rewrite, which is exactly what I want to show.

@@ -12,81 +12,85 @@
 namespace {
 // dravex reads the six password bytes from standard input in place of this argument
 const char password_on_input[] = "-";
+
+// the function code of every register write, guarded or not
+constexpr int register_write_function = 16;
+
+// A request with its kind, frame fields and label set. The command word is both the label and the
+// first argument; the caller appends the arguments that follow it, in the order dravex takes them.
+Usb_Request begin_command(Usb_Request::Kind kind, const char *word, int function, int start,
+                          int count)
+{
+    Usb_Request r;
+    r.kind = kind;
+    r.function = function;
+    r.start = start;
+    r.count = count;
+    r.arguments = QStringList{QLatin1String(word)};
+    r.label = QLatin1String(word);
+    return r;
+}
+
+// Appends a list as dravex takes it: {7, 8} gives the arguments 2 7 8.
+void add_counted(Usb_Request &r, const QVector<quint16> &values)
+{
+    r.arguments << QString::number(values.size());
+    for (quint16 value : values)
+        r.arguments << QString::number(value);
+}
+
+// Appends the argument that stands for the password and puts the password bytes in standard_input.
+void add_password(Usb_Request &r, const QString &password)
+{
+    r.arguments << QLatin1String(password_on_input);
+    r.standard_input = Monitoring_Password::bytes(password);
+}
 }
 
 Usb_Request Usb_Request::read(int function, int start, int count)
 {
-    Usb_Request r;
-    r.kind = Kind::Read;
-    r.function = function;
-    r.start = start;
-    r.count = count;
-    r.arguments = QStringList{QStringLiteral("read"), QStringLiteral("6"), QString::number(function),
-                              QString::number(start), QString::number(count)};
-    r.label = QStringLiteral("read");
+    Usb_Request r = begin_command(Kind::Read, "read", function, start, count);
+    r.arguments << QStringLiteral("6") << QString::number(function) << QString::number(start)
+                << QString::number(count);
     return r;
 }
 
 Usb_Request Usb_Request::open_write()
 {
-    Usb_Request r;
-    r.kind = Kind::Open_Write;
     // Reads two registers with function 3 at the session register, so reply_size gives 2 × 2 + 3 =
     // 7.
-    r.function = 3;
-    r.start = settings_session_register;
-    r.count = 2;
-    r.arguments = QStringList{QStringLiteral("open_write")};
-    r.label = QStringLiteral("open_write");
-    return r;
+    return begin_command(Kind::Open_Write, "open_write", 3, settings_session_register, 2);
 }
 
 Usb_Request Usb_Request::write(int start, const QVector<quint16> &words)
 {
-    Usb_Request r;
-    r.kind = Kind::Write;
-    r.function = 16;
-    r.start = start;
-    r.count = words.size();
-    r.arguments = QStringList{QStringLiteral("write"), QString::number(start),
-                              QString::number(words.size())};
-    for (quint16 w : words)
-        r.arguments << QString::number(w);
-    r.label = QStringLiteral("write");
+    Usb_Request r = begin_command(Kind::Write, "write", register_write_function, start,
+                                  words.size());
+    r.arguments << QString::number(start);
+    add_counted(r, words);
     return r;
 }
 
 Usb_Request Usb_Request::close_write(const QByteArray &key, const QString &monitoring_password)
 {
-    Usb_Request r;
-    r.kind = Kind::Guarded_Write;
-    r.function = 16;
-    r.start = settings_session_register;
-    r.count = 6;
-    r.arguments = QStringList{QStringLiteral("close_write")};
+    Usb_Request r = begin_command(Kind::Guarded_Write, "close_write", register_write_function,
+                                  settings_session_register, 6);
     // Each key byte is printed as unsigned decimal; the quint8 cast makes byte 0xFF print as 255,
     // not -1.
     for (const char b : key)
         r.arguments << QString::number(quint8(b));
-    r.arguments << QLatin1String(password_on_input);
-    r.standard_input = Monitoring_Password::bytes(monitoring_password);
-    r.label = QStringLiteral("close_write");
+    add_password(r, monitoring_password);
     return r;
 }
 
 Usb_Request Usb_Request::set_date_time(const QString &monitoring_password, quint32 seconds)
 {
-    Usb_Request r;
-    r.kind = Kind::Guarded_Write;
-    r.function = 16;
-    r.start = clock_register;
-    r.count = 5;
-    r.arguments = QStringList{QStringLiteral("set_date_time"), QLatin1String(password_on_input)};
+    Usb_Request r = begin_command(Kind::Guarded_Write, "set_date_time", register_write_function,
+                                  clock_register, 5);
+    add_password(r, monitoring_password);
     // Four bytes, high first: seconds 0x01020304 gives the arguments 1 2 3 4.
     for (int shift = 24; shift >= 0; shift -= 8)
         r.arguments << QString::number((seconds >> shift) & 0xFF);
-    r.standard_input = Monitoring_Password::bytes(monitoring_password);
-    r.label = QStringLiteral("set_date_time");
     return r;
 }
 
@@ -94,36 +98,23 @@
 
 Usb_Request file_read(const char *word, int file, int registers, const QVector<quint16> &records)
 {
-    Usb_Request r;
-    r.kind = Usb_Request::Kind::File_Read;
-    r.function = 20;
-    r.start = file;
-    r.count = registers;
+    Usb_Request r = begin_command(Usb_Request::Kind::File_Read, word, 20, file, registers);
     r.records = records.size();
-    r.arguments = QStringList{QLatin1String(word)};
     // The event file is implied by the word and is left out. eventlog of records {5, 6} gives
     // "eventlog 2 5 6", while point_one of file 3, record 9 gives "point_one 3 1 9".
     if (file != Usb_Request::event_file)
         r.arguments << QString::number(file);
-    r.arguments << QString::number(records.size());
-    for (quint16 record : records)
-        r.arguments << QString::number(record);
-    r.label = QLatin1String(word);
+    add_counted(r, records);
     return r;
 }
 
 Usb_Request command_write(const char *word, int start, const QString &password, int value)
 {
-    Usb_Request r;
-    r.kind = Usb_Request::Kind::Guarded_Write;
-    r.function = 16;
-    r.start = start;
-    r.count = 4;
+    Usb_Request r = begin_command(Usb_Request::Kind::Guarded_Write, word, register_write_function,
+                                  start, 4);
+    add_password(r, password);
     // Only the low byte of value is sent: 0x1FF becomes 255.
-    r.arguments = QStringList{QLatin1String(word), QLatin1String(password_on_input),
-                              QString::number(value & 0xFF)};
-    r.standard_input = Monitoring_Password::bytes(password);
-    r.label = QLatin1String(word);
+    r.arguments << QString::number(value & 0xFF);
     return r;
 }
 
